Estimating a random-vibration peak is one long function today. It integrates the spectrum, fixes the two-sided convention, derives the rates and picks the peak-factor formula. The three moments sit in an array where index 1 holds the second moment and index 2 the fourth, so each formula must be decoded before it can be checked against the literature. This code is a reference for other results, so it should be easy to verify by reading. Please separate the integration from the peak statistics and make the order of each moment obvious. The returned numbers must stay the same.

Estimate currently does four jobs in one body. It runs the trapezoid sum over f_ and fas2_, doubles the result to make it two-sided, derives pfz and pfe, and then chooses between SeriesPeakFactor and the logarithmic form. None of this is wrong. The trouble is that this code serves as an independent reference, and a reference is only useful if a reader can confirm each formula by looking at it.

The biggest obstacle to that is the array m[3]. Its indices are positions, not orders: m[1] accumulates y times w2, which is the second moment, and m[2] accumulates y times w2 squared, which is the fourth. An expression such as m[1] / std::sqrt(m[0] * m[2]) therefore looks like a different formula from the one in the literature, where the orders are 0, 2 and 4. A reader has to go back to the loop to translate it, and a later change could easily use the wrong entry.

I want a small SpectralMoments struct with the fields m0, m2 and m4. The crossing rate, the extrema rate and the bandwidth depend on these three values alone, so they belong on the struct as ZeroCrossingRate, ExtremaRate and Bandwidth. The comment saying that the bandwidth equals pfz / pfe then sits beside the expression it explains.

The integration becomes a template called IntegrateMoments, which takes the frequencies, the squared amplitudes and the squared transfer function. The present loop tests on every pass whether k is the first or the last point. I prefer to state the rule directly: add the first point with weight 0.5, the interior points with weight 1, and the last point with weight 0.5. The contribution of one point stays in a single local lambda, so the integrand is still written only once.

The peak factor becomes its own function, PeakFactor, which takes the moments and drvt. At present pf starts at zero and is assigned in one of two branches, while nz is computed in both cases although only the logarithmic branch reads it. With early returns, nz can be computed where it is needed. The rms duration drms does not enter PeakFactor at all, which makes the comment about averaging only the rms over drms something the signatures confirm.

I considered keeping the array and adding named index constants. That would label the entries, but the integration and the statistics would still be tangled together. I also considered folding the half weights into the table when it is built. That would save a little work per call, but the table is described as squared amplitudes, and its two end entries would then no longer be that. Estimate itself keeps its signature, because it is a member and its declaration has to continue to match.

The results should be identical, not merely close, so I keep the order of the floating-point operations. The points are still added from the lowest index to the highest, each term is still y * w2 * w2 evaluated from the left, and the final scale is still 2.0L times the difference of the first two frequencies. The expression 2.0L * kPiL recurs in the loop, the rates and the transfer function for velocity, so I give it the name kTwoPiL. Doubling a binary floating-point number is exact here, so the named constant has the same value as the product. The same argument covers the oscillator duration, where damp * 2.0L * kPiL * f becomes damp * kTwoPiL * f.

A tiny grid shows the integration. Take the frequencies 1, 2 and 3 Hz with a product of transfer function and squared amplitude equal to 1 everywhere. The present loop adds 0.5, 1 and 0.5, which gives 2, and then multiplies by 2.0L times a step of 1, so m[0] is 4. IntegrateMoments adds the same three values in the same order and applies the same scale, so m0 is 4 as well. With only two points, both get half weight and the interior loop does not run.

For the statistics, take moments whose crossing rate is 2 Hz and whose extrema rate is 4 Hz, with drvt equal to 10 s. Then ne is 80 and nz is 40, z is about 2.716, and the factor is about 2.929 under both the present lines and the new ones. If drvt is 1 s instead, ne is 8, which is below 20, so both versions call SeriesPeakFactor with 8 terms and a bandwidth of 0.5.

The boundaries need care. The comparison stays a strict ne < 20.0L, so exactly 20 extrema still use the logarithmic form, and 19.99 is still truncated to 19 terms by the cast. The floor of 2 applies to both counts as before. For nz it keeps the logarithm positive, and therefore keeps z away from zero in the division. I keep that remark next to nz, where it matters.

The introductory comment has to follow, because it says that Estimate integrates the moments. It should say that IntegrateMoments does this and that Estimate reads the results from the moments. The public methods keep their meaning: the independent test constructs the object from the run's fadata and calls GroundAcceleration, GroundVelocity and Oscillator with DRVT, and none of those calls needs to change.

The existing comparisons against the stage should continue to hold, since every returned field goes through the same arithmetic. The new helpers have internal linkage, so a test can reach them only through the public methods. If someone wants to pin this down further, the useful cases are one duration short enough to give fewer than 20 extrema and one long enough to give more, checking rms, pfz, pfe and peak in both. That covers both returns of PeakFactor and all three moments.

@@ -1,9 +1,9 @@
 /*
  * Tabulates the closed-form source spectrum once, in the constructor, as frequencies and squared
  * amplitudes. Each public method then hands Estimate a squared transfer function and an rms
- * duration. Estimate integrates three spectral moments and turns them into rms, crossing and
- * extrema rates, and peak. Nothing is changed after construction, so the methods can be called in
- * any order.
+ * duration. IntegrateMoments reduces spectrum and transfer function to three spectral moments, and
+ * Estimate reads rms, crossing and extrema rates, and peak from them. Nothing is changed after
+ * construction, so the methods can be called in any order.
  */
 #include "rvt/independent_rvt.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
+constexpr long double kTwoPiL = 2.0L * kPiL;
 constexpr long double kBandStart = 0.0001L;    // Hz, first point of the stage's grid
 constexpr long double kBandEnd = 149.9951L;    // Hz, last point of the stage's grid
 // 149.995 Hz over 149995 intervals gives exactly that step.
@@ -45,6 +46,55 @@
   return std::sqrt(kPiL / 2.0L) * sum;
 }
 
+// Two-sided moments of the squared spectrum; the digit is the power of the circular frequency.
+struct SpectralMoments {
+  long double m0 = 0.0L;
+  long double m2 = 0.0L;
+  long double m4 = 0.0L;
+
+  long double ZeroCrossingRate() const { return std::sqrt(m2 / m0) / kTwoPiL; }  // Hz
+  long double ExtremaRate() const { return std::sqrt(m4 / m2) / kTwoPiL; }       // Hz
+  // Equals the crossing rate divided by the extrema rate.
+  long double Bandwidth() const { return m2 / std::sqrt(m0 * m4); }
+};
+
+// Trapezoid rule on the uniform grid f. h is already a squared transfer function, so it multiplies
+// the squared amplitude directly.
+template <typename Transfer>
+SpectralMoments IntegrateMoments(const std::vector<long double>& f,
+                                 const std::vector<long double>& fas2, Transfer h) {
+  SpectralMoments m;
+  auto add = [&](size_t k, long double weight) {
+    const long double w = kTwoPiL * f[k];
+    const long double w2 = w * w;
+    const long double y = h(f[k]) * fas2[k] * weight;
+    m.m0 += y;
+    m.m2 += y * w2;
+    m.m4 += y * w2 * w2;
+  };
+  add(0, 0.5L);
+  for (size_t k = 1; k + 1 < f.size(); ++k) add(k, 1.0L);
+  add(f.size() - 1, 0.5L);
+  const long double scale = 2.0L * (f[1] - f[0]);  // one-sided to two-sided
+  m.m0 *= scale;
+  m.m2 *= scale;
+  m.m4 *= scale;
+  return m;
+}
+
+// Expected peak over rms for a motion that lasts drvt seconds.
+long double PeakFactor(const SpectralMoments& m, long double drvt) {
+  const long double ne = std::fmax(2.0L, 2.0L * m.ExtremaRate() * drvt);
+  if (ne < 20.0L) {
+    // The cast truncates: 19.99 extrema sum 19 terms.
+    return SeriesPeakFactor(static_cast<int32_t>(ne), m.Bandwidth());
+  }
+  // The floor of 2 also keeps the logarithm below positive.
+  const long double nz = std::fmax(2.0L, 2.0L * m.ZeroCrossingRate() * drvt);
+  const long double z = std::sqrt(2.0L * std::log(nz));
+  return z + 0.57721566490153286L / z;
+}
+
 }  // namespace
 
 IndependentRvt::IndependentRvt(const FADATA& fa) {
@@ -60,36 +110,13 @@
 
 template <typename Transfer>
 IndependentPeak IndependentRvt::Estimate(Transfer h, long double drms, long double drvt) const {
-  long double m[3] = {0.0L, 0.0L, 0.0L};
-  for (size_t k = 0; k < f_.size(); ++k) {
-    const long double w = 2.0L * kPiL * f_[k];
-    const long double w2 = w * w;
-    // h is already a squared transfer function, so it multiplies the squared amplitude directly.
-    // The two end points get half weight.
-    const long double y = h(f_[k]) * fas2_[k] * ((k == 0 || k + 1 == f_.size()) ? 0.5L : 1.0L);
-    m[0] += y;
-    m[1] += y * w2;
-    m[2] += y * w2 * w2;
-  }
-  const long double step = f_[1] - f_[0];
-  for (long double& moment : m) moment *= 2.0L * step;  // one-sided to two-sided
+  const SpectralMoments m = IntegrateMoments(f_, fas2_, h);
   IndependentPeak p{};
-  // Only the rms is averaged over drms; the counts below use drvt.
-  p.rms = std::sqrt(m[0] / drms);
-  p.pfz = std::sqrt(m[1] / m[0]) / (2.0L * kPiL);
-  p.pfe = std::sqrt(m[2] / m[1]) / (2.0L * kPiL);
-  // The floor of 2 also keeps the logarithm below positive.
-  const long double nz = std::fmax(2.0L, 2.0L * p.pfz * drvt);
-  const long double ne = std::fmax(2.0L, 2.0L * p.pfe * drvt);
-  long double pf = 0.0L;
-  if (ne < 20.0L) {
-    // The cast truncates: 19.99 extrema sum 19 terms. The second argument equals pfz / pfe.
-    pf = SeriesPeakFactor(static_cast<int32_t>(ne), m[1] / std::sqrt(m[0] * m[2]));
-  } else {
-    const long double z = std::sqrt(2.0L * std::log(nz));
-    pf = z + 0.57721566490153286L / z;
-  }
-  p.peak = pf * p.rms;
+  // Only the rms is averaged over drms; the counts in PeakFactor use drvt.
+  p.rms = std::sqrt(m.m0 / drms);
+  p.pfz = m.ZeroCrossingRate();
+  p.pfe = m.ExtremaRate();
+  p.peak = PeakFactor(m, drvt) * p.rms;
   return p;
 }
 
@@ -99,7 +126,7 @@
 
 IndependentPeak IndependentRvt::GroundVelocity(long double drvt) const {
   auto h = [](long double f) {
-    const long double w = 2.0L * kPiL * f;
+    const long double w = kTwoPiL * f;
     return 1.0L / (w * w);
   };
   // The peak comes out in g·s; 981 turns it into cm/s. The rates are ratios of moments and need no
@@ -124,7 +151,7 @@
   const long double gamma3 = gamma * gamma * gamma;
   // With drvt = 10 s, f = 0.1 Hz and damp = 0.05, γ is 1, the weight 0.75 and drms 10 + 0.75 ·
   // 31.83 = 33.87 s.
-  const long double drms = drvt + gamma3 / (gamma3 + 1.0L / 3.0L) / (damp * 2.0L * kPiL * f);
+  const long double drms = drvt + gamma3 / (gamma3 + 1.0L / 3.0L) / (damp * kTwoPiL * f);
   return Estimate(h, drms, drvt);
 }
 
